A glyph with a very large number of curves comes out of `FlattenOutline` cut off at `kMaxOutlineSegments`, in the middle of a contour, although the comment there promises a coarser outline instead. An open contour cannot be filled properly, and the damaged outline is what gets stored. Such a glyph should stay within the limit with every contour it keeps closed. Outlines that already fit must not change.

`FlattenOutline` retries with a tolerance four times larger until the result fits in `kMaxOutlineSegments`, which is 4095, or until `tol` passes 1e6. After that it calls `out.resize(kMaxOutlineSegments)`. The retry assumes that a larger tolerance can always bring the count down, but it cannot. `subdivide` handles the two halves of a curve separately, and a half that is flat enough still emits its own segment. A curve that is neither horizontal nor vertical therefore costs at least two segments at any tolerance, even if it is a straight slanted line. Once a glyph has 2048 such curves, the loop can never succeed and the `resize` cuts the list wherever the limit falls.

Take one closed contour of 3000 straight slanted curves. Today every pass gives 6000 segments, and the final list keeps 4095 of them: the first 2047 curves and half of the next one. The rest of the contour is gone and its end no longer meets its start. A scanline filler relies on each row being entered and left, so the mask probably shows missing parts or wrong spans. Yet 3000 segments, one per curve, would have fitted.

I keep the tolerance loop as it is and return from it as soon as the result fits, so outlines that fit today come out identical. Letting `curve` emit a single chord at higher tolerances would be shorter, but it would also change glyphs that fit on the second or third pass. Only when the loop gives up do I rebuild the list from chords. Each contour gets the room that is left, and one chord spans `step` consecutive curves, with `step` being the curve count divided by the room, rounded up. The 3000-curve contour gets step 1 and 3000 segments. A contour of 5000 curves gets step 2 and 2500 segments, where today its 10000 segments are cut to 4095.

Each chord runs from the start of its first curve to the end of its last, and the last group is shortened to stop at the end of the contour. A closed contour therefore stays closed, provided that consecutive curves share their end points, which is probably how `makeOutLine` builds them. The chords go through `emit`, so they are clamped to the mask frame like all other segments. An empty contour gives step 0 and the loop body does not run. When fewer than three segments are left, no further contour can enclose any area, so the remaining contours are left out whole. That still loses shapes in a glyph with thousands of tiny contours, but those already kept remain closed.

A test should build a closed contour of 3000 slanted curves and check that the result has 3000 segments, that each segment starts where the previous one ends, and that the last ends where the first starts. The same continuity check on 5000 curves covers the grouping and the limit. A small glyph should give the same segments as before. `RenderFontCharMask` refuses a stored outline above the limit, and the rebuilt list never exceeds it.

@@ -58,6 +58,13 @@
     else
       emit(m, p1);
   }
+  // A contour as at most `room` straight segments, each spanning the same number of
+  // its curves (the last one what is left): a closed contour stays closed.
+  void chords(const TBezierHeader& c, size_t room) {
+    const size_t step = (c.size() + room - 1) / room;
+    for (size_t i = 0; i < c.size(); i += step)
+      emit(c[i].startPoint, c[std::min(i + step, c.size()) - 1].endPoint);
+  }
   void curve(const TCubicBezierCurve& c) {
     const bool sameX = c.startPoint.x == c.controlPointS.x && c.startPoint.x == c.controlPointE.x &&
                        c.startPoint.x == c.endPoint.x;
@@ -170,9 +177,19 @@
     SFlatten f{float(a) * w, float(a) * h, tol, &out};
     for (const auto& c : ol.contours)
       for (const auto& b : c) f.curve(b);
-    if (out.size() <= kMaxOutlineSegments || tol > 1e6f) break;
-  }
-  if (out.size() > kMaxOutlineSegments) out.resize(kMaxOutlineSegments);
+    if (out.size() <= kMaxOutlineSegments) return;
+    if (tol > 1e6f) break;
+  }
+  // No tolerance brings a slanted or bent curve below two segments, so a glyph of very
+  // many curves is still too long here. It is made of chords instead, contour by contour:
+  // a list cut inside a contour would leave that contour open.
+  out.clear();
+  SFlatten f{float(a) * w, float(a) * h, 1, &out};
+  for (const auto& c : ol.contours) {
+    const size_t room = kMaxOutlineSegments - out.size();
+    if (room < 3) break;  // fewer segments enclose nothing
+    f.chords(c, room);
+  }
 }
 
 void FillOutline(const TApproximateOutLine& segs, int32_t a, TChannel& mask) {
